An article with very long texts can still exceed the 255 bytes that the importer reads of a line, even after the maker is dropped, and articleRecord returns it overlong. In that case the descriptions and, if necessary, the first designation should be shortened so that the line fits whenever the group key and numbers leave room. No UTF-8 character may be split. Records that fit today must stay unchanged.

articleRecord shortens a record in stages: it leaves out further designations, then the net prices, then the maker. The first stages compare record.size() + kFrame with kMaxLineBytes, but the last one does not. It returns the form without the maker whatever its length, and its comment says so. The header, however, promises that the whole line stays within kMaxLineBytes, and it gives the reason: the importer reads at most 255 bytes of a line. The bytes past that point are lost, so the fields at the end of the record suffer although the cause is a long text further forward.

What remains to shorten at that stage is free text: description2, description1 and the first designation. I give up the second description first and the designation last, because the designation is probably what identifies the article to a reader. Blanking a whole description would match how the earlier stages treat designations, but it would throw away a long text to save a few bytes. I therefore remove only the excess from the end of the text. The new stage comes after the maker is dropped, so a record that fits at an earlier stage, or without the maker, is returned exactly as it is now.

Suppose the record without the maker has 262 bytes. With the two apostrophes and the comma the line has 265 bytes, and today it is returned like that. The excess is 10, so a 40-byte description2 of plain ASCII is cut to 30 bytes, and the line has exactly 255. If description2 has only 6 bytes, it becomes empty and the line still has 259. The next pass then takes the remaining 4 bytes from description1. This calculation relies on joinFields writing one byte for each byte of a field, which should hold but is worth confirming in a test.

The limit counts bytes, so a plain cut could fall between the two bytes of an umlaut and leave invalid UTF-8. The cut position therefore moves back while it points at a continuation byte, and the result may be a byte or more shorter than necessary. In the first example, a two-byte character across the cut leaves 29 bytes of description2 and a line of 254. If all three texts are empty and the group key and the numbers alone exceed the limit, the record is still returned too long. I accept that, because cutting a key or a number would change its meaning.

The function works on a copy of the article, since the parameter is const and the catalogue itself must not change. The two comments that describe the order of shortening and the last resort have to follow the new behaviour. Tests should pin down a record that needs only description2 cut, one that goes on to description1 and one that reaches the first designation. They should also cover an umlaut across the cut, and a record that fits exactly without the maker and must keep both descriptions whole.

@@ -18,6 +18,17 @@
     // Replaces one character with one, so the length never changes: "a'b@c" becomes "a-b-c".
     for (char c : text) out += (c == '\'' || c == '@') ? '-' : c;
     return out;
+}
+
+// Removes at least `excess` bytes from the end of a UTF-8 text without splitting a character: an
+// excess of 1 removes a final two-byte umlaut completely. A text no longer than the excess becomes
+// empty.
+std::string withoutTail(const std::string& text, std::size_t excess) {
+    if (excess >= text.size()) return std::string();
+    std::size_t end = text.size() - excess;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 std::string joinFields(const std::vector<std::string>& fields) {
@@ -89,7 +100,8 @@
     // The comma is counted even for the last line, which has none, so that line is held one byte
     // under the limit.
     constexpr std::size_t kFrame = 3;  // two apostrophes and the comma
-    // Shorten in order of least loss: further designations, the informative net prices, the maker.
+    // Shorten in order of least loss: further designations, the informative net prices, the maker,
+    // and at last the ends of the remaining texts.
     for (std::size_t kept = article.names.size(); kept >= 1; --kept) {
         std::string record = joinFields(articleFields(article, kept, true, true));
         // size() counts bytes, so each UTF-8 umlaut counts twice toward the 255. A 260-byte record
@@ -99,8 +111,16 @@
     }
     std::string record = joinFields(articleFields(article, 1, false, true));
     if (record.size() + kFrame <= kMaxLineBytes) return record;
-    // The last resort also drops the maker, and this form is returned whatever its length.
-    return joinFields(articleFields(article, 1, false, false));
+    // The last resort also drops the maker. If that is not enough, the texts lose as many bytes at
+    // their ends as the line is too long: the second description first, the designation last.
+    ArticleLine cut = article;
+    for (std::string* text : {&cut.description2, &cut.description1, &cut.names[0]}) {
+        record = joinFields(articleFields(cut, 1, false, false));
+        if (record.size() + kFrame <= kMaxLineBytes) return record;
+        *text = withoutTail(*text, record.size() + kFrame - kMaxLineBytes);
+    }
+    // The group key and the numbers are never cut, so this form is returned whatever its length.
+    return joinFields(articleFields(cut, 1, false, false));
 }
 
 std::string mainGroupFile(const GeneratedCatalogue& catalogue) {
